In the two conversation-file windows, the folder list of the log window has a tool tip, but the file lists and the buttons have none. The library window also never tells the user that it lists *.dcx files, while the log window shows its *.txt file type. A user facing an empty library list cannot tell what belongs there.

Give both file lists and every button in the two windows a short Japanese tool tip, with the same wording on both close buttons. Show the *.dcx type inside the library window's frame. Existing controls keep their names, captions and places.

Both functions return plain descriptions, so whatever a window explains to the user has to stand in its control list. In KaiwaLogForm, Dir1 carries a tool_tip saying that a double click opens a folder. File1, directly after it, has only a kind, a name and a rect, and LaunchOk and LaunchClose have only a caption and a rect besides those. In FrmKaiwaFileForm, File1, cmdNyuusyu, cmdTuika and cmdToziru have no tool_tip either. The field defaults to an empty string in ControlDescription, so these controls simply have no help text.

The second gap is the file type. The comment above KaiwaLogForm says that its Frame1 shows the *.txt file type. The library window has no counterpart: its Frame1 caption says that new conversation data is added to the dictionary file, but no pattern appears there. ConversationFileWindows gives library_chooser the pattern "*.dcx", so a folder full of other files produces an empty list, and the window does not say why.

I fill in tool_tip on the controls themselves, because the field exists for this and Dir1 already uses it. Setting the tips later on ControlState would also be possible, since that struct has a tool_tip member, but it would split the design of a window between its description and some start-up code. Longer captions are no alternative: LaunchOk is 1020 twips wide, which is 68 logical pixels at 15 twips per pixel, and a sentence does not fit there.

The texts should promise only what the program's own words support. The log window's header comment says that it loads a day's log, so File1 asks the user to click the log to open, and LaunchOk says that it opens the chosen log. For cmdTuika I follow the wording of the Frame1 caption. For cmdNyuusyu I stay with its caption and say that it explains how to obtain the conversation data. I have not checked its handler, but that is probably what it does.

LaunchClose and cmdToziru have the same caption and the same purpose, so their tip should be the same sentence. I keep it in one constant, kCloseTip, in an unnamed namespace, so the two windows cannot drift apart in wording. The other tips each belong to one control and are easier to read as literals beside that control, as Dir1's tip is.

For the file type I add a label to the library's Frame1 rather than change the frame's caption, which is existing text that should stay. The column of buttons ends at 1500 + 450 = 1950 twips, and the frame is 2760 high, so there is free room below cmdToziru. A label at top 2355 with height 255 ends at 2610, exactly where File1 ends, since 300 + 2310 is also 2610. Its left edge and its width of 1620 match the buttons. I shorten the caption to "形式　*.dcx" because 1620 twips is only 108 logical pixels. The name Label2 is free in this form, whose other label is Label1.

Two details need care. The initialisers are designated, so their order must follow ControlDescription: tool_tip comes after rect and before container, which matters for the library controls because they all name Frame1 as their container. The new label also repeats a pattern that really lives in the header, where library_chooser is constructed. The description cannot read it from there, so a comment should say that the two have to change together. The file's opening comment lists the contents of the library window and would become incomplete, so it has to mention the new label and the tips.

Two lookups show the effect. Today, Describe("LaunchClose") on the log form gives a description whose tool_tip is "", and afterwards its tool_tip is "このウィンドウを閉じます", the same value that cmdToziru gives on the library form. Today, Find("Label2") on the library form returns nullptr, and afterwards it returns a control whose caption is "形式　*.dcx". File1 keeps its name and rect in both forms, so the choosers, which bind by control name, still find their lists.

A test should go through both descriptions and require a non-empty tool_tip on each kListBox and kButton, so that a control added later without help is caught. It should also check that the two close buttons share their tip, and that the library's type label contains "*.dcx", has Frame1 as its container and lies within that frame's 4725 by 2760 twips. I would not pin the full wording of the other tips, since rephrasing them should not break a test.

@@ -2,12 +2,20 @@
  * Describes the two fixed, single-bordered conversation-file windows as control lists in twips,
  * without minimise or maximise buttons. The log window pairs a drive box, a folder list and a file
  * list with a framed status label and OK and close buttons. The library window has only a file
- * list and three buttons inside one frame, plus a framed label below it. ConversationFileWindows
- * wraps each description in a Form and binds its choosers to these controls by name.
+ * list, three buttons and a file-type label inside one frame, plus a framed label below it. Every
+ * list and button carries a tool tip that says what it is for. ConversationFileWindows wraps each
+ * description in a Form and binds its choosers to these controls by name.
  */
 #include "core/conversation_files.h"
 
 namespace tocotte {
+
+namespace {
+
+// The close buttons of both windows do the same thing, so they explain it in the same words.
+constexpr char kCloseTip[] = "このウィンドウを閉じます";
+
+}  // namespace
 
 // Drive1, Dir1 and File1 must keep these names, the ones log_chooser looks up. Label3 sits inside
 // Frame1, which shows the *.txt file type.
@@ -27,7 +35,8 @@
                .list_only = true},
               {.kind = ControlKind::kListBox, .name = "Dir1", .rect = {120, 480, 2400, 2400},
                .tool_tip = "ダブルクリックでフォルダを開きます"},
-              {.kind = ControlKind::kListBox, .name = "File1", .rect = {2640, 120, 2280, 2760}},
+              {.kind = ControlKind::kListBox, .name = "File1", .rect = {2640, 120, 2280, 2760},
+               .tool_tip = "開く会話ログをクリックで選びます"},
               {.kind = ControlKind::kLabel, .name = "Label2", .rect = {120, 2970, 4800, 285},
                .framed = true},
               {.kind = ControlKind::kFrame,
@@ -40,15 +49,19 @@
                .rect = {150, 300, 2100, 255},
                .container = "Frame1"},
               {.kind = ControlKind::kButton, .name = "LaunchOk", .caption = "OK",
-               .rect = {2760, 3420, 1020, 420}},
+               .rect = {2760, 3420, 1020, 420},
+               .tool_tip = "選んだ会話ログを開きます"},
               {.kind = ControlKind::kButton, .name = "LaunchClose", .caption = "閉じる",
-               .rect = {3900, 3420, 1020, 420}},
+               .rect = {3900, 3420, 1020, 420},
+               .tool_tip = kCloseTip},
           },
   };
 }
 
 // The library chooser names only File1, with no drive or folder control, so this form has none.
-// Its buttons all have Frame1 as their container.
+// Its buttons all have Frame1 as their container, and so has Label2, which shows the *.dcx file
+// type below them. That text repeats the pattern library_chooser is given in the header; the two
+// must change together.
 FormDescription FrmKaiwaFileForm() {
   return {
       .name = kLibraryWindow,
@@ -65,13 +78,25 @@
                .caption = "新しい会話データを辞書ファイルへ追加します",
                .rect = {120, 60, 4725, 2760}},
               {.kind = ControlKind::kListBox, .name = "File1", .rect = {120, 300, 2640, 2310},
+               .tool_tip = "追加する会話データを選びます",
                .container = "Frame1"},
               {.kind = ControlKind::kButton, .name = "cmdNyuusyu", .caption = "入手方法",
-               .rect = {2940, 300, 1620, 450}, .container = "Frame1"},
+               .rect = {2940, 300, 1620, 450},
+               .tool_tip = "会話データの入手方法を案内します",
+               .container = "Frame1"},
               {.kind = ControlKind::kButton, .name = "cmdTuika", .caption = "追加する",
-               .rect = {2940, 900, 1620, 450}, .container = "Frame1"},
+               .rect = {2940, 900, 1620, 450},
+               .tool_tip = "選んだ会話データを辞書ファイルへ追加します",
+               .container = "Frame1"},
               {.kind = ControlKind::kButton, .name = "cmdToziru", .caption = "閉じる",
-               .rect = {2940, 1500, 1620, 450}, .container = "Frame1"},
+               .rect = {2940, 1500, 1620, 450},
+               .tool_tip = kCloseTip,
+               .container = "Frame1"},
+              {.kind = ControlKind::kLabel,
+               .name = "Label2",
+               .caption = "形式　*.dcx",
+               .rect = {2940, 2355, 1620, 255},
+               .container = "Frame1"},
               {.kind = ControlKind::kLabel, .name = "Label1", .rect = {120, 2940, 4725, 375},
                .framed = true},
           },
